When writeLibrary refuses a list of several entries, the message often does not say which entry is to blame. If the entry list is too big for the node block, or the library would reach past 4 GiB, only the limit is described, and a bad name comes back without its place in the list. Whoever packs many programs then has to search by hand. With two or more entries, these refusals should point to the responsible entry by its position, and the two size refusals also by its name. Messages for a single entry, and which inputs are accepted, should stay the same.

writeLibrary walks over the entries once, checks each name and adds up two totals: listSize for the entry list and blocks for the whole library. The two limits are compared only after that loop, when just the totals are left. At that point the function knows that something is too big, but no longer knows where in the list the limit was crossed. The name check is a little better off, because it stops at the failing entry, but it returns whatever checkEntryName wrote, and checkEntryName gets one name and cannot know its position.

An example shows the gap. Take 120 entries with eight-character names, a001.exe to a120.exe. Each takes kEntryHeadSize, which is 24, plus 8 plus 1 for the NUL, so 33 bytes, and the whole list takes 3960. The present message says that the entry list takes 3960 bytes, more than the 3040 that the node block holds. That is correct, but it leaves the user to work out how many entries would have fit. The first 92 take 3036 bytes and the 93rd brings the sum to 3069, so the useful addition is that "a093.exe" (entry 93 of 120) is the first that does not fit.

The information is cheapest to collect in the loop that already does the sums. Both totals only grow, so each limit is crossed at most once, and the crossing entry is the one before which the total still fits and after which it does not. I test exactly that pair of conditions for each total and keep the index. A second pass after a refusal would also find it, but it would repeat the size arithmetic in another place, and the two copies could drift apart.

I do not want to refuse inside the loop as soon as a limit is crossed, although that would give the index for free. The list message reports the full size of the entry list, and an early return would report a partial sum instead. It would also change which refusal wins when several apply: today a bad name anywhere in the list is reported before either size limit, and the list limit before the 4 GiB limit. Remembering indices and deciding after the loop keeps that order and the reported number.

The 4 GiB limit has a case that the list limit lacks. The block count starts at kFirstDataAt / kBlockSize, which covers the header, the free-space block and the node, so a start offset close to the end of the 32-bit range can fail before any entry adds a block. With start 0xFFFFF000 these first 4096 bytes already end at 0x100000000, and no entry is at fault. Blaming the first one would mislead. Because the crossing test requires that the total fits beforehand, it never fires here, the index stays at kNoEntry, and the message keeps its present text.

When the fixed blocks do fit, the right entry is found. With start 0xFFFFE000 the data begins at 0xFFFFF000, and seven more blocks stay below the limit while an eighth does not. Suppose the first entry has 2510 bytes, which fill 5 blocks, and the second has 1506, which fill 3. The present code only says that the library would reach past 4 GiB. The new message goes on to name the second entry as entry 2 of 2. An entry without data adds no block, so it can never be the one that is named for this limit.

The limit comparison is now needed before and after each addition as well as in the final check, so I put it into a small helper, fitsFile. It keeps the 64-bit sum and is the exact negation of the present condition: a total of 0xFFFFFFFF or less fits, anything greater does not. The final check still comes before the allocation, so the remark that this limit protects the later 32-bit casts remains true.

For a list of one entry I leave the messages alone. There is only one candidate, so "entry 1 of 1" would be noise, and a caller that packs a single program gets the same text as now. For longer lists the additions go at the end, so the existing wording stays intact in front. Positions count from 1, since they are meant for people. The name goes through quoted from record.h, which cuts a very long name short, and I build the result as a std::string, so the fixed message buffer does not have to hold it.

The position matters even next to a name. An empty name is hard to find from its text alone, and nothing in this loop compares names with each other, so two entries may carry the same one. That is why the bad-name refusal gets the position too. I append it to what checkEntryName reported, relying on checkEntryName to set a message whenever it returns false, as the bare return does today.

Tests should pin down the 93rd of 120 entries in the list message, a bad second name out of three ending in "(entry 2 of 3)", and the second entry in the 4 GiB example. They should also check that start 0xFFFFF000 with two entries names none, and that a single-entry refusal has no such ending. The apppack tool passes its own string for the error and probably prints it, so it should benefit without any change of its own.

@@ -12,6 +12,7 @@
 // Lays a whole library out in memory: header, empty free-space block, one node, then each entry's
 // data blocks back to back. writeLibrary first runs its checks and adds up the sizes, and touches
 // the output only after the last check has passed, so a refused call leaves library unchanged.
+// Where one of several entries is the cause of a refusal, the message says which.
 bool fail(std::string* error, const std::string& text) {
     *error = text;
     return false;
@@ -19,6 +20,26 @@
 
 // Rounds up: one byte more than a block holds gives 2 blocks, and no data gives 0.
 uint64_t blocksFor(size_t length) { return (uint64_t(length) + kDataBytesPerBlock - 1) / kDataBytesPerBlock; }
+
+// Whether a library of that many blocks ends within what 32-bit pointers can name.
+bool fitsFile(uint32_t start, uint64_t blocks) { return uint64_t(start) + blocks * kBlockSize <= 0xFFFFFFFFu; }
+
+// In place of an index: no entry crosses the limit.
+const size_t kNoEntry = size_t(-1);
+
+// An entry's position for a message, counted from 1, as in " (entry 3 of 5)". Empty for a list of
+// one entry, where there is nothing to tell apart.
+std::string entryPlace(const std::vector<EntryData>& entries, size_t index) {
+    if (entries.size() < 2) return std::string();
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ")";
+}
+
+// The end of a message about a limit: names the entry that crosses it, if there is one and the list
+// holds others besides.
+std::string firstPast(const std::vector<EntryData>& entries, size_t index) {
+    if (entries.size() < 2 || index == kNoEntry) return std::string();
+    return "; " + quoted(entries[index].name) + entryPlace(entries, index) + " is the first that does not fit";
+}
 
 }  // namespace
 
@@ -33,21 +54,35 @@
     if (entries.empty()) return fail(error, "a library holds one entry at least");
     uint64_t listSize = 0;
     uint64_t blocks = kFirstDataAt / kBlockSize;
-    for (const EntryData& entry : entries) {
-        if (!checkEntryName(entry.name, error)) return false;
+    // Both sums only grow, so each limit is crossed once at most. The file limit can be exceeded
+    // before the first entry, by the start offset alone; pastFile then stays kNoEntry.
+    size_t pastList = kNoEntry;
+    size_t pastFile = kNoEntry;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EntryData& entry = entries[i];
+        if (!checkEntryName(entry.name, error)) {
+            *error += entryPlace(entries, i);
+            return false;
+        }
         // The extra byte is the name's NUL, which the stored name length counts as well.
-        listSize += kEntryHeadSize + entry.name.size() + 1;
-        blocks += blocksFor(entry.data.size());
+        uint64_t newListSize = listSize + kEntryHeadSize + entry.name.size() + 1;
+        if (listSize <= kNodeEntrySpace && newListSize > kNodeEntrySpace) pastList = i;
+        listSize = newListSize;
+
+        uint64_t newBlocks = blocks + blocksFor(entry.data.size());
+        if (fitsFile(start, blocks) && !fitsFile(start, newBlocks)) pastFile = i;
+        blocks = newBlocks;
     }
     if (listSize > kNodeEntrySpace) {
         snprintf(message, sizeof message, "the entry list takes %u bytes, more than the %u that the node block holds",
                  unsigned(listSize), unsigned(kNodeEntrySpace));
-        return fail(error, message);
+        return fail(error, message + firstPast(entries, pastList));
     }
     // Summed in 64 bits before anything is allocated. This limit is what keeps the 32-bit casts of
     // lengths and offsets below from losing bits.
-    if (uint64_t(start) + blocks * kBlockSize > 0xFFFFFFFFu)
-        return fail(error, "the library would reach past 4 GiB, beyond what its 32-bit pointers can name");
+    if (!fitsFile(start, blocks))
+        return fail(error, "the library would reach past 4 GiB, beyond what its 32-bit pointers can name" +
+                               firstPast(entries, pastFile));
 
     // The zeros are part of the result: the node's pointers, the free-space block's count and next
     // pointer, and the NUL behind each name are not written again.
